When a check in the slow-reader attack on a published web file fails partway, the test returns and leaves the connections it made open until the process ends. Those connections may still hold some of the owner's places on the server, so whatever runs afterwards starts from a disturbed state and one failure can look like several. Have these connections closed however the attack ends, by a failed check or by success. Also make the test read an answer's status in one consistent way, counting an answer only once its whole status has arrived. Keep every existing check as strict as it is.

The slow-reader attack works with raw sockets, because it needs a receive buffer of 4096 bytes and has to look at arrived bytes without consuming them. `smallWindowConnection` returns a plain descriptor, or -1 on failure, and the test collects those descriptors in a `std::vector<int>`. The only place that closes them is the loop over `readers` near the end of the attack.

That arrangement is correct only when every check before that loop passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a vector of integers does nothing about the sockets behind its elements. There are many such checks on the way: making each connection, sending each request, waiting for the split of two 200s and six 503s, counting the holders, waiting for the cut-off, and draining what was received.

Take a failure at the third connection. Under the present lines `smallWindowConnection` closes its own socket and returns -1, `QVERIFY(fd >= 0)` fails, and the function returns with two open descriptors in `readers`. Both requests have already been sent, so the server may be serving both. Nothing in the test can reach those sockets any more, and they stay open until the process ends.

This matters because of what the attack is about. The connections exist to occupy the owner's places, and the comment in the test says that one address gets its share of them. A leaked reader therefore keeps pressing on the server until the server cuts it off by itself, and if the failure is that the server does not cut it off, the reader stays for good. Any later request for the same owner's file then meets a server that is still under attack, and its failure says little about its own subject.

The cure is to let an object own each socket. I want a small class, `SmallWindowConnection`, whose constructor does what the function does now and whose destructor closes the descriptor if there is one. The test keeps them as `std::unique_ptr` elements of a vector, so any return from the function closes every connection made so far. In the example above, the failing third object and the two before it are all destroyed when `QVERIFY` returns.

A smaller remedy would be a cleanup loop before each return, but the returns are hidden inside the Qt Test macros, so each check would have to be written out by hand. A scope guard over the vector of integers would also work, but then the normal path has to close the sockets before the last download and the guard has to know that this has happened. An owning object has neither problem.

I considered turning every helper that takes a descriptor into a member of the class. `serverEndClosed` and `drainUntilClosed` work correctly on a descriptor and have no part in the leak, so rewriting them would only make the change larger. The class therefore offers `fd()` for them, and ownership remains with the object. Copying is deleted, because two objects with one descriptor would close it twice, and the second close could hit an unrelated descriptor that has been given the same number.

The constructor cannot return -1, so the object has to say whether it is usable. `isConnected()` is true only when the socket was created and setting the buffer, binding to the source address and connecting all succeeded, in that order, as today. If any step fails, the remaining ones are skipped, the flag stays false and the destructor closes whatever was opened. The test checks that flag where it now checks `fd >= 0`, so the check is exactly as strict.

The second awkward point is how the test finds out which readers were served. `statusesSoFar` peeks 16 bytes, tests for `HTTP/1.1 ` and converts the three characters from position 9. A few lines later the holders are picked by peeking 12 bytes and testing whether they end in `200`. These are two readings of the same status line, and they have to agree for the later steps to make sense.

They also treat a partial answer differently. Suppose only `HTTP/1.1 20` has arrived, which is 11 bytes. The map lambda counts a status of 20, while the holder test sees no match. With `arrivedStatus`, fewer than 12 bytes give 0, meaning that no status is known yet. Once `HTTP/1.1 200` is there, both the present map and the new function give 200. A partial line is unlikely over loopback, and the present wait would simply look again, so this is a matter of clarity rather than of a wrong result.

With one function for the status, one lambda can serve both steps. `readersTold(status)` returns the connections whose answer has that status. The wait asks for two with 200 and six with 503, and the holders are then `readersTold(200)`. The wait keeps its limit of 15000 ms and its exact numbers, and the check that there are two holders remains. The peek still uses `MSG_PEEK`, so the bytes stay in the socket and the later count of received bytes is unaffected.

The holders become plain pointers to connections that `readers` owns. The cut-off check and the trickle then go through `fd()`, while the pace remains a read of at most 100 bytes after each wait of 200 ms. The pointers are valid as long as the vector keeps its elements, and nothing is added to it or taken from it between picking the holders and draining them.

The order at the end needs care. The last step downloads the file from `127.0.0.5`, the address that made the slow connections, to show that it has its places back. If I left the closing to the destructors alone, the sockets would still be open during that download, and the step would test something other than it does today. So the vector is cleared explicitly at the point where the closing loop stands now. After that the holder pointers dangle, which is harmless because the function does not use them again.

No new case is needed to pin this down, since the existing attack exercises the whole normal path: connecting, the split of answers, the cut-off, the short downloads and the recovered places. The failure path can be checked by hand by making one check fail on purpose and looking at the process's open sockets after the attack returns. The server's behaviour and the limits it is tested against stay out of this, so the attack should pass or fail for the same reasons as before.

@@ -44,12 +44,32 @@
 }
 
 // A connection from `source` that holds at most a few KiB in its receive
-// buffer, so the server feels at once how fast it reads. -1 on failure.
-int smallWindowConnection(const char *source, quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// buffer, so the server feels at once how fast it reads. It closes with the
+// object: a check that fails midway leaves no connection holding a place.
+class SmallWindowConnection
+{
+public:
+    SmallWindowConnection(const char *source, quint16 port);
+    ~SmallWindowConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SmallWindowConnection(const SmallWindowConnection &) = delete;
+    SmallWindowConnection &operator=(const SmallWindowConnection &) = delete;
+
+    bool isConnected() const { return m_connected; }
+    // For reading and writing; closing it stays with the object.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+};
+
+SmallWindowConnection::SmallWindowConnection(const char *source, quint16 port)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
     const int bufferBytes = 4096;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -58,21 +78,21 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What has arrived on fd so far, left in place; empty when nothing has.
-QByteArray peekArrived(int fd, int bytes)
-{
-    QByteArray arrived(bytes, '\0');
+    m_connected = m_fd >= 0
+        && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) == 0
+        && ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0
+        && ::connect(m_fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
+}
+
+// The status of the answer arriving on fd, whose bytes are left in place; 0
+// until all of "HTTP/1.1 " and the three digits after it are there.
+int arrivedStatus(int fd)
+{
+    QByteArray arrived(12, '\0');
     const ssize_t count = ::recv(fd, arrived.data(), size_t(arrived.size()), MSG_PEEK | MSG_DONTWAIT);
-    return count > 0 ? arrived.left(int(count)) : QByteArray();
+    if (count != arrived.size() || !arrived.startsWith("HTTP/1.1 "))
+        return 0;
+    return arrived.mid(9).toInt();
 }
 
 // Whether the server's end of the connection fd has been closed, as the
@@ -345,33 +365,29 @@
     // nothing, or a trickle.
     constexpr int Readers = 8;
     const QByteArray request = postPassword(filePath(), RightPassword);
-    std::vector<int> readers;
+    std::vector<std::unique_ptr<SmallWindowConnection>> readers;
     for (int i = 0; i < Readers; ++i) {
-        const int fd = smallWindowConnection("127.0.0.5", m_fixture.server.httpPort());
-        QVERIFY(fd >= 0);
-        readers.push_back(fd);
+        readers.push_back(std::make_unique<SmallWindowConnection>("127.0.0.5", m_fixture.server.httpPort()));
+        QVERIFY(readers.back()->isConnected());
+        const int fd = readers.back()->fd();
         QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
     }
-    auto statusesSoFar = [&] {
-        QMap<int, int> statuses;
-        for (const int fd : readers) {
-            const QByteArray arrived = peekArrived(fd, 16);
-            if (arrived.startsWith("HTTP/1.1 "))
-                ++statuses[arrived.mid(9, 3).toInt()];
+    // The connections answered with `status` so far; `readers` owns them.
+    auto readersTold = [&](int status) {
+        std::vector<const SmallWindowConnection *> told;
+        for (const auto &reader : readers) {
+            if (arrivedStatus(reader->fd()) == status)
+                told.push_back(reader.get());
         }
-        return statuses;
+        return told;
     };
     // The address holds its share of the owner's places; the rest are told
     // "busy" at once.
-    QVERIFY(QTest::qWaitFor([&] { return statusesSoFar().value(200) == 2 && statusesSoFar().value(503) == 6; },
+    QVERIFY(QTest::qWaitFor([&] { return readersTold(200).size() == 2 && readersTold(503).size() == 6; },
                             15000));
     QElapsedTimer holdClock;
     holdClock.start();
-    std::vector<int> holders;
-    for (const int fd : readers) {
-        if (peekArrived(fd, 12).endsWith("200"))
-            holders.push_back(fd);
-    }
+    const std::vector<const SmallWindowConnection *> holders = readersTold(200);
     QCOMPARE(int(holders.size()), 2);
 
     // While they hold their places, another address downloads the file.
@@ -385,13 +401,13 @@
     // nothing: both are under the minimum rate and are cut off.
     qint64 trickled = 0;
     auto bothCut = [&] {
-        return serverEndClosed(holders.at(0), m_fixture.server.httpPort())
-            && serverEndClosed(holders.at(1), m_fixture.server.httpPort());
+        return serverEndClosed(holders.at(0)->fd(), m_fixture.server.httpPort())
+            && serverEndClosed(holders.at(1)->fd(), m_fixture.server.httpPort());
     };
     while (!bothCut() && holdClock.elapsed() < 10 * DownloadRateWindowMs) {
         QTest::qWait(200);
         char piece[100];
-        trickled += std::max<ssize_t>(0, ::recv(holders.front(), piece, sizeof piece, MSG_DONTWAIT));
+        trickled += std::max<ssize_t>(0, ::recv(holders.front()->fd(), piece, sizeof piece, MSG_DONTWAIT));
     }
     const qint64 cutMs = holdClock.elapsed();
     const QString figures = QStringLiteral("other address downloaded 8 MiB in %1 ms; slow readers cut off after %2 ms "
@@ -400,13 +416,13 @@
     qInfo().noquote() << figures;
     QVERIFY2(bothCut(), qPrintable(figures));
     // Each was cut short: what arrived ends before the whole file.
-    for (const int fd : holders) {
+    for (const SmallWindowConnection *holder : holders) {
         qint64 received = 0;
-        QVERIFY(drainUntilClosed(fd, &received, 15000));
+        QVERIFY(drainUntilClosed(holder->fd(), &received, 15000));
         QVERIFY2(received < m_content.size(), qPrintable(QString::number(received)));
     }
-    for (const int fd : readers)
-        ::close(fd);
+    // Closes them all before the address asks again.
+    readers.clear();
     // The address has its places back.
     downloadsWhole("127.0.0.5");
 }
